When dragging or moving an individual with the keyboard fails because the new position leaves the supported range, the symbol is left half changed. The new column or row is already stored while the pixel position still belongs to the old place, so later attempts to place the symbol can fail too. A move or drop that fails with a range error should leave the individual's grid position, row difference and screen position as they were. A step count or a symbol rectangle that leaves the range should raise that same error instead of overflowing. Successful moves and drops must give today's results.

The trouble is the order of work in `endMove` and `move`. Both write to `fCol`, `fRow` or `fRowDiff` first and call `setScreenPosition` afterwards, and `setScreenPosition` is where the pixel range is checked. The comment at the top of the file describes exactly this order: column and row change first, and the pixels are derived from them. If the derivation throws, the grid fields are already new and the pixels are still old.

`endMove` has four points at which it can throw. The column sum comes first, and nothing has been stored if that fails. The row distance is checked next, after `fCol` has been assigned. Then the row sum and the pixel calculation follow, after `fRowDiff` and possibly `fRow` have been assigned as well. A failure at any of the later points leaves a mixture of the old and the new place.

A concrete drop shows it. Take a separation unit and a symbol radius of 40, column 25, row 1000 and a symbol that is not being moved alone, so it lies at x 100 and y 4000. A drag of 100 pixels across and 2147483000 down gives 25 tenths of a column and 536870750 tenths of a row. Today `fCol` becomes 50, `fRowDiff` becomes 536870750 and `fRow` becomes 536871750. Then `gridToPixels` gets 2147487000 for y, which is above the int maximum of 2147483647, and throws. The symbol is still drawn at (100, 4000), but it claims column 50 and row 536871750.

That state does not heal by itself. `setScreenPosition` reads `fCol` and `fRow`, so with the same unit each later call throws again until somebody sets a valid row. The leftover `fRowDiff` is also misleading, because the comment in `endMove` says that a kept distance is there for the pedigree to act on. With the new order the same drop still throws, but column 25, row 1000, the former `fRowDiff` and the position (100, 4000) all survive.

`move` has the same weakness and two more. It lets `TScreenObject::move` shift the outline before anything is checked, so a failure also leaves the outline shifted. It also adds `count` to `fCol` or `fRow` in plain int arithmetic. A large enough count overflows there, which is undefined behaviour, and the later range check may then see a wrapped value that looks harmless.

`setScreenPosition` has a smaller gap of its own. It checks x and y, but then it forms `x - half` and `x + half` in int. With unit and radius 40, column 536870911 gives x 2147483644, which fits, while the right edge would be 2147483648, which does not. Today that addition overflows silently. I want it to raise the same range error as an x that does not fit, because a place whose rectangle cannot be expressed is no more usable than one whose centre cannot.

The approach is to calculate the complete new place first and to store it only when all of it is known to fit. `placeOnGrid` takes a column and a row and returns a `TGridPlace` with both of them, the pixel position and the rectangle. It touches no symbol, so it may throw freely. `showAt` then hands the pixels to the object, and `setScreenPosition` becomes the two calls in sequence. The rectangle has to be set last, since the base class documents that `setPX` and `setPY` empty it.

The obvious alternative is to keep the present order and restore the old values in a catch block. That needs copies of `fCol`, `fRow`, `fRowDiff` and, in `move`, the outline that the base class has shifted, and each field added later would have to be remembered there. Another option is to check the range first and then let `setScreenPosition` calculate everything again. That works, but it keeps two calculations that must agree. Passing the calculated place along avoids both problems.

For the distances I use a small pair, `TGridSteps`, in 64 bits. `stepsOfMove` turns a direction and a count into signed columns and rows, and negating the count there is safe even for the smallest int. `stepsOfDrag` does the scaling by ten and the division by the unit that `endMove` does now, with the same truncation towards zero. `steppedCell` adds such a distance to a column or row and passes the sum through `checkedInt`, so the keyboard move gets the check that the drop already has.

The lone symbol that is dragged vertically needs care. In that case `endMove` today stores the new column and `fRowDiff`, leaves the row and the pixels alone and returns, because the pedigree decides what happens next. I keep this exactly, including that the column is not tested for its pixel position there. Testing it would make some drops fail that are accepted today. Only the order changes: both values are calculated before either is stored, so a row distance out of range no longer leaves a changed column behind.

In `move` the call to `TScreenObject::move` has to stay, since it is the documented first half of the operation, but it moves behind the calculation. If the place does not fit, the base class is never asked to shift anything. The grid fields are stored after the base call, so they also stay untouched if that call should throw. For `dNone` with a non-zero count the steps are zero in both directions, and the symbol is simply placed again from its unchanged column and row, as now.

Limits that differ between the two operations stay different. A drop keeps the column and the row at 0 or above through `std::max`, while a keyboard move has no such floor and can still go negative. The early returns for a count of 0 and for a unit that is not positive also remain where they are, and the second one protects the division in `stepsOfDrag`. For places that fit, the arithmetic is the same: unit 40 and column 25 still give x 100, and a radius of 40 still gives a rectangle from 96 to 104.

What a caller can notice is therefore limited to failures. `setScreenPosition`, `move` and the non-lone path of `endMove` now also throw when a rectangle edge leaves the int range, and `move` throws when the column or row sum does. The exception remains the one from `checkedInt`, so code that already handles a position out of range probably needs no change. The class declaration stays as it is, because the helpers live in the unnamed namespace and use public setters of `TScreenObject`.

Tests should pin the failing drop above by comparing column, row, `RowDiff`, pixel position and rectangle before and after the exception. A second test should do the same for `move`. With unit and radius 40 and column 536870910, x is 2147483640 and the symbol can be placed, while one step to the right must throw because of the right edge and must leave the column and the outline alone. A step right by the largest int from column 1 should throw as well. Finally, a lone symbol with a vertical drag should still change only its column and `RowDiff`, and an ordinary drop should still end with `RowDiff` at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the behaviour of one individual in a pedigree: its place on the grid, ages, names,
  * marks and diagnoses. Grid positions are kept in tenths of a unit and turned into pixels with
- * 64-bit products that throw when the result leaves the int range. Moving and dropping change the
- * column and row first, and setScreenPosition then derives the pixel position and rectangle from
- * them. Diagnoses are stored by the disease's position in the shared key, so lookups by name go
+ * 64-bit products that throw when the result leaves the int range. Moving and dropping work out the
+ * whole new place first (column, row, pixel position and rectangle) and store it only when all of
+ * it fits, so a range error leaves the symbol where it was.
+ * Diagnoses are stored by the disease's position in the shared key, so lookups by name go
  * through that key before searching the symbol's own list.
  */
 #include "model/uSymbols.h"
@@ -47,12 +48,89 @@
     return int(value);
 }
 
+// Signed steps on the grid, in tenths of a unit. They are held in 64 bits, so neither negating a
+// count nor scaling a drag overflows before the range is checked.
+struct TGridSteps
+{
+    std::int64_t cols;
+    std::int64_t rows;
+};
+
+// The steps of a keyboard move: columns grow to the right, rows grow downwards.
+TGridSteps stepsOfMove(eDirections direction, int count)
+{
+    const std::int64_t steps = count;
+    switch (direction) {
+    case dLeft:
+        return {-steps, 0};
+    case dRight:
+        return {steps, 0};
+    case dUp:
+        return {0, -steps};
+    case dDown:
+        return {0, steps};
+    case dNone:
+        break;
+    }
+    return {0, 0};
+}
+
+// The steps of a drag given in pixels; `unit` must not be 0. The division drops the fraction
+// towards zero: with a unit of 40, a drag of 100 pixels is 1000 / 40 = 25 steps and one of 3
+// pixels is none.
+TGridSteps stepsOfDrag(const TPoint &delta, int unit)
+{
+    return {std::int64_t(delta.X) * 10 / unit, std::int64_t(delta.Y) * 10 / unit};
+}
+
+// The column or row `steps` away from `cell`; throws when it leaves the int range.
+int steppedCell(int cell, std::int64_t steps)
+{
+    return checkedInt(cell + steps);
+}
+
 // Grid units (tenths of `unit`) to pixels; the product is taken in 64 bits.
 int gridToPixels(int unit, int cells)
 {
     // The division drops the fraction towards zero: unit 25 with 13 cells is 325 / 10, so 32
     // pixels.
     return checkedInt(std::int64_t(unit) * cells / 10);
+}
+
+// A place on the grid with the pixel position and the rectangle that belong to it.
+struct TGridPlace
+{
+    int col;
+    int row;
+    int x;
+    int y;
+    TRect rect;
+};
+
+// Works out a place by the separation unit without touching any symbol. Throws when the position
+// or an edge of the rectangle leaves the int range. With unit 40, column 25 lies at x 100; a
+// radius of 40 then makes the rectangle run from 96 to 104.
+TGridPlace placeOnGrid(int col, int row)
+{
+    const int unit = settingsSeparationUnits();
+    const int x = gridToPixels(unit, col);
+    const int y = gridToPixels(unit, row);
+    // In 64 bits, so the edges are checked rather than overflowing beside a position that fits.
+    const std::int64_t half = settingsSymRadius() / 10;
+    return {col,
+            row,
+            x,
+            y,
+            {checkedInt(x - half), checkedInt(y - half), checkedInt(x + half), checkedInt(y + half)}};
+}
+
+// Hands the pixels of a place to the object. The rectangle comes last, because setPX and setPY
+// empty it.
+void showAt(TScreenObject &object, const TGridPlace &place)
+{
+    object.setPX(place.x);
+    object.setPY(place.y);
+    object.setObjectRect(place.rect);
 }
 
 void addSurname(const QString &name)
@@ -114,17 +192,25 @@
     const int unit = settingsSeparationUnits();
     if (unit <= 0)
         return;
-    // With a unit of 40, a drag of 100 pixels adds 1000 / 40 = 25 tenths of a column. The result
-    // never goes below column 0.
-    fCol = std::max(0, checkedInt(fCol + std::int64_t(delta.X) * 10 / unit));
-    fRowDiff = checkedInt(std::int64_t(delta.Y) * 10 / unit);
+    // Everything that can throw is worked out into locals before the first member is written, so
+    // a drop out of range leaves the symbol as it was.
+    const TGridSteps steps = stepsOfDrag(delta, unit);
+    // Neither the column nor the row goes below 0.
+    const int col = std::max(0, steppedCell(fCol, steps.cols));
+    const int rowDiff = checkedInt(steps.rows);
     // The row and the screen position stay as they were here, and fRowDiff keeps the distance for
     // the pedigree to act on. In the other case it is used up and reset to 0.
-    if (fRowDiff != 0 && fSoleSymToMove)
-        return;
-    fRow = std::max(0, checkedInt(std::int64_t(fRow) + fRowDiff));
-    setScreenPosition();
+    if (rowDiff != 0 && fSoleSymToMove) {
+        fCol = col;
+        fRowDiff = rowDiff;
+        return;
+    }
+    const int row = std::max(0, steppedCell(fRow, rowDiff));
+    const TGridPlace place = placeOnGrid(col, row);
+    fCol = place.col;
+    fRow = place.row;
     fRowDiff = 0;
+    showAt(*this, place);
 }
 
 bool TSymbol::performDblClick(bool readOnly)
@@ -153,30 +239,20 @@
     writer.CloseIndMarkers();
 }
 
-// One step is a tenth of a separation unit. The base class shifts the outline, then
-// setScreenPosition sets position and rectangle again from the new column and row.
+// One step is a tenth of a separation unit. The new place is worked out before the base class
+// shifts the outline, so a move out of range changes nothing. Position and rectangle are then set
+// again from that place. Unlike a drop, a move may go below column or row 0.
 void TSymbol::move(eDirections direction, int count)
 {
     if (count == 0)
         return;
+    const TGridSteps steps = stepsOfMove(direction, count);
+    const TGridPlace place =
+        placeOnGrid(steppedCell(fCol, steps.cols), steppedCell(fRow, steps.rows));
     TScreenObject::move(direction, count);
-    switch (direction) {
-    case dLeft:
-        fCol -= count;
-        break;
-    case dRight:
-        fCol += count;
-        break;
-    case dUp:
-        fRow -= count;
-        break;
-    case dDown:
-        fRow += count;
-        break;
-    case dNone:
-        break;
-    }
-    setScreenPosition();
+    fCol = place.col;
+    fRow = place.row;
+    showAt(*this, place);
 }
 
 void TSymbol::setDBID(TDBs index, const QString &id)
@@ -306,18 +382,12 @@
     setPY(y);
 }
 
-// Both coordinates are calculated before the first is set, so an overflow in either leaves the old
-// position whole. With unit 40, column 25 lies at x 100; a radius of 40 then makes the rectangle
-// run from 96 to 104.
+// The whole place is calculated before any of it is set, so an overflow in a coordinate or in an
+// edge of the rectangle leaves the old position whole.
 void TSymbol::setScreenPosition()
 {
-    const int unit = settingsSeparationUnits();
-    const int x = gridToPixels(unit, fCol);
-    const int y = gridToPixels(unit, fRow);
-    const int half = settingsSymRadius() / 10;
-    setPX(x);
-    setPY(y);
-    setObjectRect({x - half, y - half, x + half, y + half});
+    const TGridPlace place = placeOnGrid(fCol, fRow);
+    showAt(*this, place);
 }
 
 // The stored value is thus -2, -1 or 1 to 20: 25 is stored as -1 and -5 as 1.
